The button box tests check the highlight only where it starts on the first button. AskYesNoGeometryAndHighlight presses Right and then Esc, but it compares only the text and the answer, so a highlight that stays behind on "Да" or covers both buttons would go unnoticed. Since the user picks an answer by looking at the highlight, the tests should confirm that it follows Left and Right, including wrap-around, starts on the default button, stays put on ignored keys, and marks the button that Enter takes. The check for the first button should also reject highlighted cells elsewhere on its row.

AskYesNoGeometryAndHighlight promises more than it checks. Its expect_at steps precede press("Right") in the script, so they look at the screen as it is before the highlight moves, and they compare text only. After Right comes Esc, and CONFIRM_EXIT returns false for Esc wherever the highlight is. The Right key therefore has no observable effect on this test.

BoxDrawnFromTheKeyWait does read attributes, but only with button 1 as the default and no movement. It checks column 35, columns 36 to 39, column 40 and column 43 of row 14. If the box also painted column 41 in 0x0F, all of these checks would still pass. That is a small gap, but it shows that sampling single cells is a weak way to describe a highlight.

I want a test to state exactly which columns of the row are in the selection colour. A small fixture helper can collect them from last_frame(), which still holds the box after the call has returned and the screen has been restored. The result is a vector of columns rather than a first and last column, because a pair would hide a hole in the middle. gtest also prints both vectors on a failure, which shows at once where the highlight went.

The expected columns follow from checks that already exist. The row "Да   Нет" starts at column 37, so "Да" is in 37 and 38 and "Нет" is in 42 to 44. The highlight takes one cell either side of the button, which gives 36 to 39 for "Да" and 41 to 45 for "Нет", with column 40 as the gap between them. I reuse the same text and the same two buttons, so that no new centring rule has to be assumed. A third button would need positions that nothing here establishes.

For the moving highlight, a table of cases fits best, with each case ending in Enter. That ties two facts together: the number BUTTON_BOX returns and the button the user saw highlighted. With default 1 and the single key Right, the result must be 2 and the columns 41 to 45. With default 2 and Right, the selection wraps, so the result is 1 and the columns are 36 to 39. Checking only the number would miss a box that counts correctly but forgets to repaint.

The edge cases are the ones where the shown and the counted selection could drift apart. Defaults 0 and 9 are clamped to the first and the last button, so the highlight has to start on the clamped button. The keys x, F1 and Up choose nothing and must leave the highlight where it is. Two steps to the right on two buttons return to the start, which also shows that the cells of the button left behind get the box colour back.

CONFIRM_EXIT takes no colour arguments, so writing 0x0F into its test would assert a palette that this test has no reason to fix. I compare with the gap in column 40 instead: columns 36 to 39 and column 46 must match it, and columns 41 to 45 must differ from it. If Right failed to clear the old highlight, the present test would still pass because the answer is false either way, whereas the new comparison fails at column 36. This does assume that the question uses two different colours, which it must do for a highlight to be visible at all.

In BoxDrawnFromTheKeyWait, the loop over 36 to 39 can become one comparison with the exact list of columns. That still requires all four cells to be 0x0F and additionally rejects that colour anywhere else on row 14. The checks that columns 35, 40 and 43 are 0x4F stay, because they state which colour the other cells have and not merely that they are not highlighted. Nothing in the program has to change, since the header already describes Left and Right as moving with wrap-around and Enter as taking the current button.

@@ -26,6 +26,15 @@
 class ButtonBox : public boxtest::BoxTest {
  protected:
   platform::TextScreen& s() { return h.screen(); }
+  // The columns of row y that have the colour in the last frame of the key wait. Given the
+  // selection colour and the button row, these are the cells of the highlight.
+  std::vector<int> columns_in(std::uint8_t colour, int y) {
+    const platform::TextScreen& f = h.script().last_frame();
+    std::vector<int> found;
+    for (int x = 1; x <= platform::TextScreen::kColumns; ++x)
+      if (f.attr_at(x, y) == colour) found.push_back(x);
+    return found;
+  }
   // Names the harness knows, such as "Enter", are pressed as keys; other strings are typed as
   // text. The queue must be filled before the box is called.
   void keys(const std::vector<const char*>& names) {
@@ -82,6 +91,13 @@
       .press("Right")
       .press("Esc");
   EXPECT_FALSE(ui::CONFIRM_EXIT());
+  // Right has moved the highlight from "Да" to "Нет", columns 41..45 with the cell either side.
+  // The question chooses its own colours, so the gap in column 40 tells the colour of the box.
+  const platform::TextScreen& f = h.script().last_frame();
+  const std::uint8_t box_colour = f.attr_at(40, 14);
+  for (int x = 36; x <= 39; ++x) EXPECT_EQ(f.attr_at(x, 14), box_colour) << x;
+  for (int x = 41; x <= 45; ++x) EXPECT_NE(f.attr_at(x, 14), box_colour) << x;
+  EXPECT_EQ(f.attr_at(46, 14), box_colour);
 }
 
 TEST_F(ButtonBox, BoxDrawnFromTheKeyWait) {
@@ -94,9 +110,41 @@
   EXPECT_EQ(f.attr_at(35, 14), 0x4F);
   // "Да" is in columns 37 and 38, so the highlight covers 36..39. Column 43 below lies inside
   // "Нет", which must keep the box colour.
-  for (int x = 36; x <= 39; ++x) EXPECT_EQ(f.attr_at(x, 14), 0x0F) << x;
+  EXPECT_EQ(columns_in(0x0F, 14), (std::vector<int>{36, 37, 38, 39}));
   EXPECT_EQ(f.attr_at(40, 14), 0x4F);
   EXPECT_EQ(f.attr_at(43, 14), 0x4F);
+}
+
+// The highlighted button is the one Enter takes, wherever the keys have moved it.
+TEST_F(ButtonBox, HighlightShowsTheButtonEnterTakes) {
+  // The box of the test above, so the buttons stand in the same columns of row 14.
+  const std::vector<int> yes = {36, 37, 38, 39};
+  const std::vector<int> no = {41, 42, 43, 44, 45};
+  const struct {
+    std::vector<const char*> keys;  // pressed before Enter
+    int default_button;
+    int result;
+    std::vector<int> highlight;
+  } cases[] = {
+      {{}, 1, 1, yes},
+      {{}, 2, 2, no},
+      {{}, 0, 1, yes},  // a clamped default is highlighted where it is clamped to
+      {{}, 9, 2, no},
+      {{"Right"}, 1, 2, no},
+      {{"Left"}, 2, 1, yes},
+      {{"Left"}, 1, 2, no},  // wrap-around
+      {{"Right"}, 2, 1, yes},
+      {{"Right", "Right"}, 1, 1, yes},
+      {{"x", "F1", "Up"}, 2, 2, no},  // ignored keys leave it in place
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.keys) << " default " << c.default_button);
+    keys(c.keys);
+    h.script().press("Enter");
+    EXPECT_EQ(ui::BUTTON_BOX(0, 0x4F, 0x0F, "", "/" + cp("Подтвердите выход "), cp("Да/Нет"), c.default_button),
+              c.result);
+    EXPECT_EQ(columns_in(0x0F, 14), c.highlight);
+  }
 }
 
 TEST_F(ButtonBox, GeometryOfBoxes) {
